The monitor benchmark prints only totals. A refresh gets one combined median and worst time, so a slow refresh does not show which of its statements is responsible. The monitor program gets one average CPU share and a page count, so a slow or failed page fetch, a busy second or steadily growing memory goes unnoticed. Print each refresh statement's own time alongside the existing refresh figure. For the program run, print how long the page takes to arrive, how many fetches fail, and how CPU, page time and memory develop during the run. Existing figures should keep their meaning.

The benchmark reports two things, and both are too coarse to act on. The refresh report times ten calls of `snapshot.Refresh(db)` and prints one median and one worst value. The program report sends datagrams second by second, fetches the page once per second, and ends in one block of averages. Both answer whether the monitor is cheap, but neither shows where the cost sits when it is not.

On the refresh side, the plan of each statement is printed, but the only time is for all of them together. If the median falls after the monitor's indexes are added, I can see from the plans which statements changed, but not how many milliseconds each one gave back. A plan with a large row estimate is a hint and not a measurement, so each statement needs a time of its own.

On the program side, `page.Get("/")` is called without a clock around it. The code counts `pages` and `pageBytes`, so the report says how often the page came and how large it was. It says nothing of how long anyone waited for it. A fetch without a response is simply left out of both counts, and the reader has to notice that the number of pages is below the number of seconds.

The end of each second hides something too. `Pump` gets `qMax<qint64>(0, ...)` of the time left, so a second whose work took too long is clamped to zero and the loop goes on. That is the right behaviour for the schedule, but the fact that the schedule slipped is lost. Memory has a similar gap: it is sampled while idle, before the loop and after it, so growth early in the run and growth that never stops look the same.

For the statements I time each one with `db.Exec` on the same connection, in ten rounds over the whole set. Running the set in rounds resembles what a refresh does better than running one statement ten times in a row, because the other statements' data passes through the server's caches in between. I ask `FleetSnapshot::Statements` for a fresh set each round with the current time, since a refresh also defaults to the current time. Its contract is a fixed set of statements, so the position in the list identifies a statement from round to round.

These rounds come after the ten full refreshes and not before them. Timing the statements first would warm the server's caches and could quietly improve the worst refresh, which is the sample most likely to include cold reads. With the order plans, refreshes, single statements, the refresh figure means what it means today. The price is that the report runs the read twenty times instead of ten, which I accept in a benchmark. An alternative would be to put timers inside `FleetSnapshot::Refresh`, but that would burden the program for the sake of the benchmark.

The single times will not add up exactly to the refresh median. `Exec` returns a fully read result, so the time includes the transfer of the rows, but a refresh also has to turn those rows into its figures. I therefore print each statement's share of the summed statement time, not of the refresh. The row count goes beside it, because a statement can be slow from returning much as well as from reading much.

Several places now need a median and a worst value, so a small `Samples` class holds the values and does the sorting. The present code takes `ms[ms.size() / 2]`, which is index 5 of ten sorted samples. `Percentile(50)` computes 10 * 50 / 100, which is also 5, and `Percentile(100)` is clamped to the last index, which matches `ms.back()`. Integer percentages avoid the case where a fraction such as 0.95 rounds just below a whole index. An empty set gives 0, which can happen when no page was answered.

For the program run I keep one record per second, holding the measured wall time, the CPU time used, the resident memory at its end, the page time, and whether the fetch was answered and the second overran. The records are summarised only after the loop, so nothing is printed while the monitor is being measured. I considered asking `/api/fleet` every second as well, to follow how quickly datagrams are accepted. That would give the monitor extra requests to serve and would change the CPU figure the benchmark exists to report, so I leave it out.

Take a 60-second run in which 59 fetches take 20 ms and one takes 900 ms. Today the report says the page was fetched 60 times and gives its size, exactly as it would for a perfect run. With the new lines it prints a median of 20.0 ms, 20.0 ms at 95 % (index 57 of the sorted 60) and 900.0 ms worst. The part of the run that contains the slow fetch shows the same 900.0 ms as its own worst value.

Now let the fetch in second 30 take 1200 ms on an otherwise punctual schedule, ignoring the short time for sending. About 31200 ms have passed when the loop computes the time left, so the result is 31000 minus 31200, or -200. Today that becomes a pump of 0 ms and leaves no trace. The new code still pumps 0 ms but marks the second as overrun. The next second then lasts only about 0.8 s, so I divide CPU time by measured wall time and not by an assumed second.

The run is divided into at most six parts, which for 60 seconds means ten seconds each. The bounds are `part * size / parts` and the same for the next part, so they meet without gaps even when the length does not divide evenly: seven seconds give five parts of one second and a last part of two. A run shorter than six seconds gets one part per second, and a length of zero prints no parts. Each row says how many of its fetches were answered, so a page time of 0.0 in a part with no answers is not mistaken for a fast page.

`ProcessSample::Of` is now called once more per second. Reading those figures is probably charged mostly to the benchmark process and not to the monitor, and the schedule is absolute, so the extra time does not accumulate. CPU time is probably reported in kernel ticks, which makes the busiest second a rough figure, while the parts average that out. If the monitor ends mid-run, its sample is zero and the CPU difference goes negative, as it already does for the total. The unanswered fetches now explain such a result.

The benchmark asserts nothing, so there is no check to adapt. If a test were written for the arithmetic, it should pin that ten samples give index 5 for the median, that the highest percentile stays inside the array, that an empty set gives 0, and that the part bounds cover each second exactly once. The existing report lines keep their wording and their order, and the new figures follow them.

@@ -1,8 +1,9 @@
 // The fleet monitor at scale: its database read against a day of 100,000 orders (statements,
-// time, and each statement's plan, with and without the monitor's indexes), then the monitor
-// program receiving the feed of 100 terminals (an announcement each, then an order sent and a
-// reply received per terminal per second) while its page is fetched every second: its CPU and
-// memory. Prints figures; asserts nothing.
+// time, each statement's plan and each statement's own time, with and without the monitor's
+// indexes), then the monitor program receiving the feed of 100 terminals (an announcement each,
+// then an order sent and a reply received per terminal per second) while its page is fetched
+// every second: its CPU and memory and the time the page takes, for the whole run and for each
+// part of it. Prints figures; asserts nothing.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Environment.h"
@@ -31,6 +33,34 @@
 const int kTerminals = 100;
 const int kOrdersPerDay = 100000;
 const int kDaysBefore = 3;  // older orders the day's statements must not read
+const int kTimedRounds = 10;  // of the full refresh, and of its statements one by one
+const size_t kParts = 6;      // the program's run is printed in at most this many parts
+
+// The measured values of one thing. Its figures are 0 while nothing was measured.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    int Count() const { return static_cast<int>(values_.size()); }
+    double Sum() const {
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        return sum;
+    }
+    // The sorted value at `percent` of the way: of ten samples, 50 gives index 5 (the upper of
+    // the two middle values) and 100 the last one.
+    double Percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index = sorted.size() * static_cast<size_t>(percent) / 100;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+  private:
+    std::vector<double> values_;
+};
 
 // The seq_1_to_N tables of MariaDB's Sequence engine yield the rows 1 to N, so each INSERT ...
 // SELECT below fills a table in one statement; the 100 terminals are numbered 1 to 100.
@@ -85,7 +115,37 @@
     admin.Exec(QStringLiteral("ANALYZE TABLE transaksi, parsing"));
 }
 
-// Prints each statement's plan, then times ten full refreshes on the same connection.
+// Times the statements of a refresh one by one, in rounds over the whole set as a refresh runs
+// them, and prints for each its time, its share of all the statements' time and its rows. The
+// numbers are those of the plans.
+void ReportStatementTimes(Database& db) {
+    std::vector<Samples> times;
+    std::vector<int> rows;
+    for (int round = 0; round < kTimedRounds; ++round) {
+        // Made anew each round, with the current time as their parameter, as each refresh does.
+        const auto statements = FleetSnapshot::Statements(QDateTime::currentDateTime());
+        times.resize(static_cast<size_t>(statements.size()));
+        rows.resize(times.size());
+        size_t i = 0;
+        for (const auto& [sql, params] : statements) {
+            QElapsedTimer t;
+            t.start();
+            const DbResult result = db.Exec(sql, params);
+            times[i].Add(t.nsecsElapsed() / 1e6);
+            rows[i] = result.RecordCount();
+            ++i;
+        }
+    }
+    double total = 0;
+    for (const Samples& s : times) total += s.Sum();
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("  %zu. alone: %.1f ms median, %.1f ms worst, %.0f %% of the time, %d rows\n",
+                    i + 1, times[i].Median(), times[i].Worst(), 100.0 * times[i].Sum() / total,
+                    rows[i]);
+}
+
+// Prints each statement's plan, then times ten full refreshes on the same connection, and only
+// after them the single statements, so that these do not warm the server for the refreshes.
 void ReportRefresh(Database& db, const char* title) {
     std::printf("\n%s\n", title);
     const QDateTime now = QDateTime::currentDateTime();
@@ -104,19 +164,18 @@
                         qPrintable(plan.Text(i, QStringLiteral("Extra"))));
     }
     FleetSnapshot snapshot;
-    std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
+    Samples refreshes;
+    for (int i = 0; i < kTimedRounds; ++i) {
         QElapsedTimer t;
         t.start();
         snapshot.Refresh(db);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After sorting, ms[size / 2] is index 5 of the ten samples, the upper of the two middle
-    // values, and back() is the slowest.
-    std::sort(ms.begin(), ms.end());
-    std::printf("  refresh: %d statements, %zu terminals, %.1f ms median, %.1f ms worst of %zu%s\n",
+        refreshes.Add(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("  refresh: %d statements, %zu terminals, %.1f ms median, %.1f ms worst of %d%s\n",
                 snapshot.statements, static_cast<size_t>(snapshot.terminals.size()),
-                ms[ms.size() / 2], ms.back(), ms.size(), snapshot.stale ? " (STALE)" : "");
+                refreshes.Median(), refreshes.Worst(), refreshes.Count(),
+                snapshot.stale ? " (STALE)" : "");
+    ReportStatementTimes(db);
 }
 
 // Port 0 lets the system pick a free port; the server is destroyed on return, releasing the port
@@ -134,6 +193,52 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+    }
+}
+
+// What one second of the sending cost the monitor.
+struct SecondFigures {
+    double wallSeconds = 0;  // as measured: longer when it overran, shorter when catching up
+    double cpuSeconds = 0;
+    qint64 rssKb = 0;       // at its end
+    bool answered = false;  // the page fetch had a response
+    double pageMs = 0;      // how long that response took
+    bool overran = false;   // sending and fetching went past the second's end
+};
+
+// Prints the page's times over the whole run and its busiest second, then the run in parts of
+// about equal length, so that a slow stretch or growing memory shows.
+void ReportCourse(const std::vector<SecondFigures>& course) {
+    Samples page, cpuShare;
+    int overran = 0;
+    for (const SecondFigures& s : course) {
+        if (s.answered) page.Add(s.pageMs);
+        cpuShare.Add(100.0 * s.cpuSeconds / s.wallSeconds);
+        if (s.overran) ++overran;
+    }
+    std::printf(
+        "  page: %.1f ms median, %.1f ms at 95 %%, %.1f ms worst of %d; %d fetches without a "
+        "response\n"
+        "  busiest second: %.0f %% of one core; %d of %zu seconds overran\n",
+        page.Median(), page.Percentile(95), page.Worst(), page.Count(),
+        static_cast<int>(course.size()) - page.Count(), cpuShare.Worst(), overran, course.size());
+    // Never more parts than seconds, so no part is empty; 60 seconds make six parts of ten.
+    const size_t parts = std::min(course.size(), kParts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = part * course.size() / parts;
+        const size_t to = (part + 1) * course.size() / parts;
+        Samples times;
+        double cpu = 0, wall = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (course[i].answered) times.Add(course[i].pageMs);
+            cpu += course[i].cpuSeconds;
+            wall += course[i].wallSeconds;
+        }
+        std::printf(
+            "  %4zu to %4zu s: CPU %5.1f %%, page %6.1f ms median, %6.1f ms worst (%d of %zu "
+            "answered), RSS %lld kB\n",
+            from, to, 100.0 * cpu / wall, times.Median(), times.Worst(), times.Count(), to - from,
+            static_cast<long long>(course[to - 1].rssKb));
     }
 }
 
@@ -183,6 +288,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 datagrams = 0, pages = 0, pageBytes = 0;
+    std::vector<SecondFigures> course;
+    // Where the current second began, in wall time and in the monitor's CPU time.
+    double wallAtStart = 0;
+    double cpuAtStart = before.cpuSeconds;
     // Each second sends two datagrams per terminal, fetches the page once and pumps until the
     // second's end: 100 terminals for 60 s make 12,000 datagrams, 12,100 with the announcements.
     for (int second = 0; second < seconds; ++second) {
@@ -207,14 +316,29 @@
                 loopback, feedPort);
             datagrams += 2;
         }
-        // A fetch with no response is not counted in pages or pageBytes.
+        SecondFigures figures;
+        QElapsedTimer fetch;
+        fetch.start();
+        // A fetch with no response is not counted in pages or pageBytes, nor in the page's times.
         if (const auto res = page.Get("/")) {
+            figures.pageMs = fetch.nsecsElapsed() / 1e6;
+            figures.answered = true;
             ++pages;
             pageBytes += static_cast<qint64>(res->body.size());
         }
         // Waits until (second + 1) x 1000 ms after the start; e.g. 300 ms into second 0 pumps 700
         // ms, and being behind schedule clamps to 0.
-        Pump(static_cast<int>(qMax<qint64>(0, (second + 1) * 1000 - clock.elapsed())));
+        const qint64 left = (second + 1) * 1000 - clock.elapsed();
+        figures.overran = left < 0;
+        Pump(static_cast<int>(qMax<qint64>(0, left)));
+        const double wallAtEnd = clock.nsecsElapsed() / 1e9;
+        const ProcessSample atEnd = ProcessSample::Of(monitor.processId());
+        figures.wallSeconds = wallAtEnd - wallAtStart;
+        figures.cpuSeconds = atEnd.cpuSeconds - cpuAtStart;
+        figures.rssKb = atEnd.rssKb;
+        course.push_back(figures);
+        wallAtStart = wallAtEnd;
+        cpuAtStart = atEnd.cpuSeconds;
     }
     // Taken before the final pump, so the CPU share covers only the sending window.
     const double wall = clock.nsecsElapsed() / 1e9;
@@ -240,6 +364,7 @@
         static_cast<long long>(after.rssKb), static_cast<long long>(idle.rssKb),
         static_cast<long long>(after.peakRssKb), static_cast<long long>(after.pssKb), accepted,
         static_cast<long long>(datagrams + terminals));
+    ReportCourse(course);
     // Stops the monitor and waits up to 10 s for it to end before the temporary home is removed.
     monitor.terminate();
     monitor.waitForFinished(10000);
@@ -272,7 +397,8 @@
     ReportRefresh(db, "the monitor's read with the host's indexes only:");
     AddMonitorIndexes(admin);
     ReportRefresh(db, "with db/monitor-indexes.sql:");
-    // RELVANE_BENCH_MONITOR_SECONDS sets the sending time, 60 s by default.
+    // RELVANE_BENCH_MONITOR_SECONDS sets the sending time, 60 s by default, which makes each
+    // printed part of the run ten seconds long.
     ReportProgram(target, kTerminals, EnvOr("RELVANE_BENCH_MONITOR_SECONDS", "60").toInt());
     // Reached even when ReportProgram returns early, so the database is dropped either way.
     admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + kDatabase);
